The end-to-end report tests say little about a user who runs the program more than once. After the second run of the full download, the outcome reports are counted and the machine id is compared, but a late report can be missed, and its start report, project and locale go unchecked. A repeated cancelled run and a second payload of the same user are not covered.

Please cover both cases, and hold the repeated download to the same project, locale and machine id as the first. These are ordinary uses, and the machine id matters most there.

The reports of one torrent are gathered by ReportsThroughOutcome, which polls the collector and stops once the torrent has its outcome report and enough statistics reports. It is built around a single run: the condition is that the number of outcome reports equals 1. That suits a test that starts the program once, but it has no meaning for a test that starts the same payload twice.

Suppose a payload is cancelled twice and I call ReportsThroughOutcome after the second run. If the second outcome has not arrived yet, the size is 1, the condition holds at once, and after the 500 millisecond pause the second run's reports may still be missing. If it has arrived, the size is 2, the comparison with 1 is false, and all 150 rounds of 100 milliseconds pass, about 15 seconds, before the loop gives up.

The full download test does run the program twice, and it works around this with a polling loop of its own. That loop ends when two outcome reports are there, without the extra pause that the helper has for stragglers. A report of the second run that arrives after its outcome is therefore not in both, and its machine id is never compared. The test can pass while one report is simply overlooked.

The checks after that loop are also thin. They count the outcome reports and compare the machine id of the reports beyond the first run's, but the project and the locale are not looked at, and neither is the start report of the second run. The first run's reports are checked for all of these fields, so the second run is held to less for no good reason.

I therefore give ReportsThroughOutcome an outcomes parameter with a default of 1. Calls that pass only the torrent id, or the torrent id and a statistics count, keep waiting for one outcome. For the two cancelled runs I ask for 2: with one outcome present, 1 >= 2 is false and polling goes on, and with two present, 2 >= 2 ends it and the short pause follows.

I change the comparison from equality to at least as well. An unexpected extra outcome then no longer costs the full polling time. It does not get past the tests that expect an exact number, because they compare the string from Count, and a surplus report shows up there. The statistics half of the condition already works with at least, so both halves now read alike.

An alternative is to collect the reports of the first run and count forward from there, as the present loop over both does with reports.size(). That ties each check to the order of arrival and needs an index in every test. A total per torrent is simpler: the torrent id selects the reports, and the test knows how many runs it has started. Machine id, project and locale must be the same in all of them, so no split between runs is needed.

The project, locale and machine id checks stand in two tests already, and the new cases would repeat them. I put them in ExpectSender, which takes the reports, the project and the machine id, and prints the whole report when a field differs. The printed report matters because the failing line is now inside the helper. The answered check stays in the full download test, for the first run, because the cancelled test does not make that claim and I see no reason to extend it here.

The first new case cancels the folder question twice with the same payload. After the first run I expect "start=1 statistics=0 outcome=1", which is what the existing cancelled test expects, and I read the machine id from its file. After the second run the total must be "start=2 statistics=0 outcome=2", both outcomes must read "0 0 0 0 0", and the file must still hold the same machine id. Waiting for the first run's reports before starting the second keeps the two apart.

The second new case uses two payloads of one user. It needs two torrents with different ids, so I enlarge the large file of the second data set by 4194304 bytes and assert that the info hashes differ. I leave the top folder's name alone, since Pack names the installer as Demo\setup.exe and the packing tool may well check that path against the torrent. Neither swarm has a seeder, because a cancelled question needs no data.

Pack always writes to the same path in the test's folder, so a second payload would overwrite the first. I let it take a place relative to that folder, with the present name as the default, and create the parent folder if needed. The second program keeps its file name and only sits in a subfolder, so the test does not depend on how the program behaves when it is renamed. Without the third argument the path is exactly what it is today.

In that case each torrent must show one start and one outcome report with its own project, and both must carry the machine id that the first run stored. I also count the first torrent's reports again after the second run. If a run used the wrong torrent id, the second torrent would lack a report or the first would gain one, and either way a count would be wrong.

For the repeated download I wait for two outcomes and at least the two statistics reports of the first run. I check two start reports as well, because a run that gets as far as the folder question sends one even when it is cancelled. I do not fix the number of statistics reports: the second run finds the data complete and goes straight to completion, and how many it sends on that path is not something I can derive from the tests. ExpectSender then covers every report gathered from both runs, so the machine id comparison loses nothing.

What still has to hold is that two trackers can run side by side in one test. That is probably fine, since each swarm carries its own trackerPort and I give each one a root folder of its own. The polling limit of 150 rounds is the same as in the loop that the full download test uses now, so the repeated download gets no less time than before, plus the 500 milliseconds for stragglers.

@@ -61,12 +61,14 @@
     return mine;
   }
 
-  // Waits until the torrent has an outcome report and at least the given number
-  // of statistics reports, and a little longer for stragglers.
-  std::vector<json> ReportsThroughOutcome(const std::string& infoHash, std::size_t statistics = 0) {
+  // Waits until the torrent has at least the given numbers of statistics and
+  // outcome reports, and a little longer for stragglers. Every run sends one
+  // outcome, so outcomes is the number of runs of the payload so far.
+  std::vector<json> ReportsThroughOutcome(const std::string& infoHash, std::size_t statistics = 0,
+                                          std::size_t outcomes = 1) {
     for (int i = 0; i < 150; ++i) {
       std::vector<json> mine = ReportsOf(infoHash);
-      if (Of(mine, "outcome").size() == 1 && Of(mine, "statistics").size() >= statistics) break;
+      if (Of(mine, "outcome").size() >= outcomes && Of(mine, "statistics").size() >= statistics) break;
       SleepMilliseconds(100);
     }
     SleepMilliseconds(500);
@@ -88,8 +90,23 @@
     return counts;
   }
 
-  std::string Pack(const LoopbackSwarm& swarm, const std::string& project) {
-    std::string exe = dir / "ZendrelDownloader";
+  // Checks what each report says about its sender: the payload's project, the
+  // language set for the test and the user's machine id.
+  static void ExpectSender(const std::vector<json>& reports, const std::string& project,
+                           const std::string& machineId) {
+    for (const json& r : reports) {
+      EXPECT_EQ(r["project"], project) << r.dump();
+      EXPECT_EQ(r["locale"], 0x0407) << r.dump();
+      EXPECT_EQ(r["machineId"], machineId) << r.dump();
+    }
+  }
+
+  // Packs the swarm's torrent into a program at the given place in the test's
+  // folder; a test with several payloads gives each a place of its own.
+  std::string Pack(const LoopbackSwarm& swarm, const std::string& project,
+                   const std::string& place = "ZendrelDownloader") {
+    std::string exe = dir / place;
+    fs::create_directories(fs::path(exe).parent_path());
     EXPECT_EQ(0, PackDownloader(exe, {project, true, "Demo\\setup.exe", swarm.torrentPath}));
     return exe;
   }
@@ -124,11 +141,60 @@
   std::vector<json> reports = ReportsThroughOutcome(swarm.infoHash);
   ASSERT_EQ(Count(reports), "start=1 statistics=0 outcome=1");
   EXPECT_EQ(Of(reports, "outcome")[0]["text"], "0 0 0 0 0");
-  for (const json& r : reports) {
-    EXPECT_EQ(r["project"], "Cancelled Demo");
-    EXPECT_EQ(r["locale"], 0x0407);
-    EXPECT_EQ(r["machineId"], ReadFileBytes(MachineIdFile()));
-  }
+  ExpectSender(reports, "Cancelled Demo", ReadFileBytes(MachineIdFile()));
+}
+
+TEST_F(ProgramReports, ASecondCancelledRunSendsItsOwnStartAndOutcomeWithTheSameMachineId) {
+  SwarmOptions options;
+  options.seeders = 0;
+  fs::create_directories(dir / "swarm");
+  LoopbackSwarm swarm(dir / "swarm", options);
+  ASSERT_TRUE(swarm.ok()) << swarm.error();
+  std::string exe = Pack(swarm, "Cancelled Twice Demo");
+
+  DownloaderRun first = RunDownloaderWithInput(exe, "");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(Count(ReportsThroughOutcome(swarm.infoHash)), "start=1 statistics=0 outcome=1");
+  std::string machineId = ReadFileBytes(MachineIdFile());
+  EXPECT_TRUE(IsUpperHex64(machineId)) << machineId;
+
+  DownloaderRun second = RunDownloaderWithInput(exe, "");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  std::vector<json> reports = ReportsThroughOutcome(swarm.infoHash, 0, 2);
+  ASSERT_EQ(Count(reports), "start=2 statistics=0 outcome=2");
+  for (const json& r : Of(reports, "outcome")) EXPECT_EQ(r["text"], "0 0 0 0 0");
+  ExpectSender(reports, "Cancelled Twice Demo", machineId);
+  EXPECT_EQ(ReadFileBytes(MachineIdFile()), machineId);
+}
+
+TEST_F(ProgramReports, TwoPayloadsOfOneUserReportTheirOwnProjectWithOneMachineId) {
+  SwarmOptions options;
+  options.seeders = 0;
+  fs::create_directories(dir / "swarm");
+  LoopbackSwarm swarm(dir / "swarm", options);
+  ASSERT_TRUE(swarm.ok()) << swarm.error();
+  options.largeBytes += 4194304;  // another data set, so another torrent id
+  fs::create_directories(dir / "other-swarm");
+  LoopbackSwarm otherSwarm(dir / "other-swarm", options);
+  ASSERT_TRUE(otherSwarm.ok()) << otherSwarm.error();
+  ASSERT_NE(swarm.infoHash, otherSwarm.infoHash);
+  std::string exe = Pack(swarm, "First Demo");
+  std::string otherExe = Pack(otherSwarm, "Second Demo", "other/ZendrelDownloader");
+
+  DownloaderRun run = RunDownloaderWithInput(exe, "");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<json> reports = ReportsThroughOutcome(swarm.infoHash);
+  ASSERT_EQ(Count(reports), "start=1 statistics=0 outcome=1");
+  std::string machineId = ReadFileBytes(MachineIdFile());
+  ExpectSender(reports, "First Demo", machineId);
+
+  DownloaderRun otherRun = RunDownloaderWithInput(otherExe, "");
+  ASSERT_EQ(otherRun.exitCode, 0) << otherRun.output;
+  std::vector<json> otherReports = ReportsThroughOutcome(otherSwarm.infoHash);
+  ASSERT_EQ(Count(otherReports), "start=1 statistics=0 outcome=1");
+  ExpectSender(otherReports, "Second Demo", machineId);
+  // The second payload's run added nothing to the first one's torrent.
+  EXPECT_EQ(Count(ReportsOf(swarm.infoHash)), "start=1 statistics=0 outcome=1");
 }
 
 TEST_F(ProgramReports, AFullDownloadSendsStartStatisticsAndOutcomeWithOneMachineIdAcrossRuns) {
@@ -175,24 +241,19 @@
 
   std::string machineId = ReadFileBytes(MachineIdFile());
   EXPECT_TRUE(IsUpperHex64(machineId)) << machineId;
-  for (const json& r : reports) {
-    EXPECT_EQ(r["machineId"], machineId);
-    EXPECT_EQ(r["project"], "Reported Demo");
-    EXPECT_EQ(r["locale"], 0x0407);
-    EXPECT_EQ(r["answered"], true);
-  }
+  ExpectSender(reports, "Reported Demo", machineId);
+  for (const json& r : reports) EXPECT_EQ(r["answered"], true);
 
   // A second run of the same user sends the same machine id: here it finds the
   // data complete and goes straight to completion.
   DownloaderRun again = RunDownloadToCompletion(exe, dir / "target");
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  std::vector<json> both;
-  for (int i = 0; i < 150 && Of(both, "outcome").size() < 2; ++i) {
-    SleepMilliseconds(100);
-    both = ReportsOf(swarm.infoHash);
-  }
+  // Two statistics reports are the first run's; how many the second run adds is
+  // left open.
+  std::vector<json> both = ReportsThroughOutcome(swarm.infoHash, 2, 2);
   ASSERT_EQ(Of(both, "outcome").size(), 2u) << Count(both);
-  for (std::size_t i = reports.size(); i < both.size(); ++i) EXPECT_EQ(both[i]["machineId"], machineId);
+  EXPECT_EQ(Of(both, "start").size(), 2u) << Count(both);
+  ExpectSender(both, "Reported Demo", machineId);
   EXPECT_EQ(ReadFileBytes(MachineIdFile()), machineId);
 }
 
